The randomised check of the within limit says nothing about a limit that is too generous beyond 10000 km, since pairs of locations that far apart are skipped there. Its sample also has no pairs placed on purpose near the antipode, and the test's own "exact" distance loses many digits there. The limit's promise in geo/distance.h is stated in squared chord and holds at any distance. We want that promise tested out to the antipode, against a reference distance that stays exact there, with the present kilometre checks kept.

The randomised test builds pairs of locations, computes their exact distance, and counts two kinds of failure. missed counts scores above the limit for the pair's own distance. too_far counts scores that still pass the limit for a distance a hair shorter. The second count matters because a limit that is simply too large never misses anything.

too_far only counts when exact < 10000. For a pair 15000 km apart the condition is false, so the count stays at 0 whatever within_chord2 returns. A limit of 5 for every distance beyond 10000 km, which admits every location on the sphere, would leave both counts at 0. The tables of exact values probably catch such a limit at their own rows, but no random pair in this test does.

The cut-off has a reason. The squared chord flattens toward the antipode, so a fixed margin in squared chord becomes a growing margin in kilometres, and the hair of 2e-14 relative plus 2e-10 km is too thin there. The header says so itself: the margin in km grows as tan(angle / 2). Removing the condition would therefore demand more than within_chord2 promises, and the test could fail on correct code.

The header also gives the promise in a form that needs no cut-off: the exact squared chord of any location found exceeds that of km by less than a relative 4e-14 plus 2.1e-28. I test this form directly. From the exact squared chord C of a pair I compute (C - 2.1e-28) / (1 + 4e-14), convert it to kilometres, and require the score to lie above the limit for that distance. This applies on both sides of 10000 km.

For the pair at 15000 km, C is about 3.4117. The reduced squared chord is about 1.4e-13 smaller, which at that distance is roughly 6e-10 km, or 0.6 micrometres. Under the present lines nothing is checked for this pair on the generous side. Under the new ones, a limit that still admits its score at the reduced distance adds one to too_far_chord.

The new count is also sharper at short range. For two locations 10 m apart, the present check allows 0.2 micrometres of slack because of its fixed 2e-10 km term. The squared chord form allows about 2e-13 m, since the relative part dominates and 2.1e-28 is negligible beside a C of about 2.5e-12. I keep the kilometre check as well, because it tests a separate statement of the header, the one about 0.4 micrometres up to 10000 km.

The reduced distance has to be converted to double without rounding up, or the pair would be tested against slightly less than the promised margin. Rounding to the nearest double and then taking one nextafter step toward zero always gives a value at or below the long double one. When both locations encode to the same pair, C is 0 and the reduced squared chord is negative, so there is no shorter distance to try and the loop moves on.

The second weakness is the reference. exact_km takes 2 asin(chord / 2) at every distance, and asin is very steep near 1. Take the vectors (1, 0, 0) and (-1, 1e-8, 0). C is 4 - 1e-16, while an 80-bit long double just below 4 has a spacing of about 2.2e-19. One such step changes the angle by about 1.1e-11 radians, or 7e-8 km. Doubles near 20015 km are about 3.6e-12 km apart, so the value called exact is thousands of doubles uncertain.

The identity in the comment offers the cure. Negating q turns it into the squared chord to the opposite direction, which is 4 - C and is small exactly where C is close to 4. So beyond a right angle I compute the distance to the opposite direction and subtract it from pi times the radius. For the example, the small part is about 6.371e-5 km with nearly full long double precision, and the result is about 20015.08673231 km, good to far below the spacing of doubles.

To do that I split the present function in two: exact_chord2 solves the identity for C, and exact_chord2_to_km does the asin and the scaling. exact_km keeps its name and meaning and chooses between the two routes. The split also serves the new check, which needs C itself as well as the conversion of a reduced C to kilometres. The long double pi comes from the standard <numbers> header.

Using a long double C directly for the reduced squared chord is still sound near the antipode. Its error there is around 1e-18, while the margin taken off is about 1.6e-13. The result also stays clearly below 4, so the asin never receives an argument above 1. For exactly opposite vectors exact_km computes a small part of zero and returns half the circumference.

For the sample, I reuse each random pair and also send its second location across the sphere with encode_cdc. A location between about a metre and many degrees from the first then gives one equally close to the first's antipode. Encoding it again, rather than just negating the vector, keeps to the header's condition that the vectors are those of encoded pairs. A separate loop with its own seed would work as well, but it would repeat the whole body for no gain.

The random draws stay the same, so the original 200000 pairs are still checked, and the total becomes 400000. The comments that give the number of pairs and say there are two counts have to change with it. The description above the test needs the new margin in squared chord, and the summary at the top of the file should say that the limit is checked out to the antipode.

The reference deserves a small test of its own, since both ends of the range now rest on it. With the offset 1e-8, the angle atan(1e-8) differs from 1e-8 by only about 3.3e-17 relative, so the short distance can be held to 1e-16 relative. The distance near the antipode can be held to 1e-14 km, a bound that a direct asin near 1 is not precise enough to guarantee. Equal vectors must give exactly 0 and opposite ones exactly half the circumference.

@@ -1,13 +1,15 @@
 // The distance helpers against exact values worked out apart from this code
 // (tests/vectors/distance_vectors.py, decimal arithmetic at 60 digits), to
 // the bounds geo/distance.h argues; and the within limit against the score of
-// locations at a known exact distance.
+// locations at a known exact distance, from a few metres apart or less out to
+// the antipode.
 #include "geo/distance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "geo/cdc_encoder.h"
@@ -257,12 +259,12 @@
     }
 }
 
-// The exact distance in km between the directions of two vectors, to long
+// The exact squared chord C between the directions of two vectors, to long
 // double's precision (which is far past a double's): from the squared chord
-// between the vectors, |p - q|^2 = (|p| - |q|)^2 + |p| |q| C, where C is the
-// squared chord between their directions. The differences of doubles this
-// near are exact in long double.
-long double exact_km(UnitVector p, UnitVector q) {
+// between the vectors, |p - q|^2 = (|p| - |q|)^2 + |p| |q| C. The differences
+// of doubles near each other are exact in long double; the others are rounded
+// to it.
+long double exact_chord2(UnitVector p, UnitVector q) {
     const long double d[] = {static_cast<long double>(p.x) - q.x, static_cast<long double>(p.y) - q.y,
                              static_cast<long double>(p.z) - q.z};
     // The squared lengths of the two vectors. Decoded vectors need not have length exactly 1,
@@ -275,21 +277,51 @@
     const long double lengths = std::sqrt(pp) - std::sqrt(qq);
     // Solves the identity for C: subtract (|p| - |q|)^2 from |p - q|^2, then divide by |p| |q|,
     // which is sqrt(pp * qq).
-    const long double chord2 = (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - lengths * lengths) / std::sqrt(pp * qq);
-    // Converts the squared chord to an angle with 2 asin(chord / 2), then scales by the Earth's
-    // radius in km.
+    return (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - lengths * lengths) / std::sqrt(pp * qq);
+}
+
+// Converts a squared chord to an angle with 2 asin(chord / 2), then scales by
+// the Earth's radius in km.
+long double exact_chord2_to_km(long double chord2) {
     return 2 * std::asin(std::sqrt(chord2) / 2) * kEarthRadiusKm;
 }
 
+UnitVector opposite(UnitVector v) { return {-v.x, -v.y, -v.z}; }
+
+// The exact distance in km between the directions of two vectors. Beyond a
+// right angle it is half the circumference less the distance to the opposite
+// direction: asin is steep near 1 and would lose digits toward the antipode.
+long double exact_km(UnitVector p, UnitVector q) {
+    const long double chord2 = exact_chord2(p, q);
+    if (chord2 <= 2) return exact_chord2_to_km(chord2);
+    return std::numbers::pi_v<long double> * kEarthRadiusKm - exact_chord2_to_km(exact_chord2(p, opposite(q)));
+}
+
+// The reference itself, 1e-8 radians from either end of the range (where the
+// arc tangent of 1e-8 is 1e-8 to a relative 3.4e-17) and at the ends.
+TEST(Distance, ExactKmHoldsAtBothEnds) {
+    const double t = 1e-8;
+    const UnitVector p{1, 0, 0};
+    const long double short_km = static_cast<long double>(t) * kEarthRadiusKm;
+    const long double half_km = std::numbers::pi_v<long double> * kEarthRadiusKm;
+    EXPECT_LE(std::fabs(exact_km(p, {1, t, 0}) - short_km), 1e-16L * short_km);
+    // Doubles of this size are 3.6e-12 km apart.
+    EXPECT_LE(std::fabs(exact_km(p, {-1, t, 0}) - (half_km - short_km)), 1e-14L);
+    EXPECT_EQ(exact_km(p, p), 0);
+    EXPECT_EQ(exact_km(p, opposite(p)), half_km);
+}
+
 // Locations at a known exact distance: within the least double of km at or
-// above it, and not within a hair less (a relative 2e-14 and 0.2
-// micrometres less, up to 10000 km).
+// above it, and not within a hair less: a relative 2e-14 and 0.2 micrometres
+// less, up to 10000 km; and at any distance, a squared chord less by a
+// relative 4e-14 and 2.1e-28, the margin geo/distance.h states.
 TEST(Distance, WithinLimitFindsEveryLocationAtItsDistance) {
-    // A fixed seed, so every run checks the same 200000 pairs.
+    // A fixed seed, so every run checks the same 200000 pairs, and the same 200000 again with the
+    // second location moved to its antipode.
     std::mt19937_64 random(28);
     // spread is the base-10 exponent of the step, from -7 to 0.2.
     std::uniform_real_distribution<double> unit(-1, 1), spread(-7, 0.2);
-    int missed = 0, too_far = 0;
+    int missed = 0, too_far = 0, too_far_chord = 0;
     for (int i = 0; i < 200000; ++i) {
         // Taking asin of a uniform value makes the latitudes uniform over the sphere's area rather
         // than over degrees. Longitude is uniform across [-180, 180).
@@ -299,27 +331,39 @@
         // The second location moves by up to step in each coordinate, with its latitude clamped to
         // the poles.
         const CdcPair b = encode_degrees(std::clamp(lat + step * unit(random), -90.0, 90.0), lon + step * unit(random));
-        // The distance is measured between the decoded vectors, so the rounding done by encoding
-        // is not counted against the limit.
-        const long double exact = exact_km(decode_cdc(a), decode_cdc(b));
-        // The cast may round below the exact distance. In that case nextafter moves up one double,
-        // giving the least double at or above it.
-        double km = static_cast<double>(exact);
-        if (km < exact) km = std::nextafter(km, INFINITY);
-        // The CDC method's own score of a against b, which the limit has to admit.
-        const double score = CdcMethod::score(a, arrange_point(decode_cdc(b)));
-        // A miss is any score above the limit for the rounded-up km.
-        missed += score > within_chord2(km);
-        // Worked example: an exact 1 km gives 1 - 2e-14 - 2e-10, about 0.9999999998 km.
-        const double nearer_km = static_cast<double>(exact * (1 - 2e-14L) - 2e-10L);
-        // Checked only under 10000 km and only while the reduced distance stays positive. Within
-        // that range, a score still inside the limit for the nearer distance counts as too
-        // lenient.
-        too_far += exact < 10000 && nearer_km > 0 && score <= within_chord2(nearer_km);
+        // As near to the antipode of a as b is to a.
+        const CdcPair across = encode_cdc(opposite(decode_cdc(b)));
+        for (const CdcPair other : {b, across}) {
+            // The distance is measured between the decoded vectors, so the rounding done by
+            // encoding is not counted against the limit.
+            const UnitVector p = decode_cdc(a), q = decode_cdc(other);
+            const long double exact = exact_km(p, q);
+            // The cast may round below the exact distance. In that case nextafter moves up one
+            // double, giving the least double at or above it.
+            double km = static_cast<double>(exact);
+            if (km < exact) km = std::nextafter(km, INFINITY);
+            // The CDC method's own score of a against other, which the limit has to admit.
+            const double score = CdcMethod::score(a, arrange_point(q));
+            // A miss is any score above the limit for the rounded-up km.
+            missed += score > within_chord2(km);
+            // Worked example: an exact 1 km gives 1 - 2e-14 - 2e-10, about 0.9999999998 km.
+            const double nearer_km = static_cast<double>(exact * (1 - 2e-14L) - 2e-10L);
+            // Checked only under 10000 km and only while the reduced distance stays positive.
+            // Within that range, a score still inside the limit for the nearer distance counts as
+            // too lenient.
+            too_far += exact < 10000 && nearer_km > 0 && score <= within_chord2(nearer_km);
+            // The same in squared chord, at any distance. Two equal locations have none nearer.
+            const long double nearer_chord2 = (exact_chord2(p, q) - 2.1e-28L) / (1 + 4e-14L);
+            if (nearer_chord2 <= 0) continue;
+            // One double down from the nearest, so never above the km of nearer_chord2.
+            const double below_km = std::nextafter(static_cast<double>(exact_chord2_to_km(nearer_chord2)), 0.0);
+            too_far_chord += score <= within_chord2(below_km);
+        }
     }
-    // Both counts must be zero across all 200000 pairs.
+    // All three counts must be zero across all 400000 pairs.
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(too_far, 0);
+    EXPECT_EQ(too_far_chord, 0);
 }
 
 }  // namespace
